The rating prompt shows the same plain row of stars each time, even to a player who has already rated the game. The ratings file holds the earlier answers, but the prompt makes no use of them, so a returning player cannot tell what they gave before or whether they are about to change it. When an earlier rating is on file, the row should show how many stars the player last gave. A "not now" should not hide that rating. With no usable rating on file, the row should look as it does today, and the file format must stay the same.

The loop that builds the star row in LaunchReviewFlow gives each of the five buttons the same colours: a white back at alpha 0.10 and a gold glyph at alpha 1. Nothing in it depends on what the player has answered before. RecordAnswer, meanwhile, appends one line per answer to a file in dataFolder_, with a time and a star count. The information a returning player would want is therefore already on disk, and the prompt just never reads it.

I want the row itself to carry the last rating, without a new sentence on the panel. A sentence would need a localized term, and those live outside this code, while colour needs no translation. Stars up to the last rating get a brighter back, alpha 0.28, and stars past it get a paler glyph, alpha 0.45. Using both signals makes the boundary readable even when the rating is 1 or 4 and one side of the row is a single button.

The service could instead remember the last answer in a member, but that would forget it at every restart, and a returning player is exactly the case that matters. It would also need a new field in the class declaration. Reading the file at launch covers both a restart and a second prompt in the same session, because RecordAnswer's stream is a local that closes when the function returns. A launch is a rare event and the file grows by one short line per answer, so I see no need to cache anything or to seek from the end.

Zero stars on a line means "not now". That is a refusal to rate, so it must not replace an earlier rating. LastRating therefore walks the lines in order and overwrites its result only when a line yields a real rating. The value 0 then has one meaning for the row, which is that there is no rating to show.

Take a file whose two lines end in "stars":4} and "stars":0}. Under the present code the next prompt shows five identical buttons, with backs at 0.10 and glyphs at 1. Under the new code StarsOnLine returns 4 and then 0, so LastRating returns 4. Stars 1 to 4 get backs at 0.28 with full glyphs, and star 5 keeps the 0.10 back with its glyph at 0.45.

For a missing file, the ifstream fails to open, the getline loop never runs and the result is 0. PaintStar then finds no number at or below 0, and its paler flag requires lastRating to be above 0, so every button gets 0.10 and 1. Those are today's values, so a first-time player sees no difference.

The empty dataFolder_ needs its own check. RecordAnswer treats it as "do not store" and returns early. If the reading side skipped that test, joining an empty folder with the file name would give a bare relative path, and the prompt could pick up a stray file from the working directory. LastRating returns 0 for an empty folder, so reading and writing agree.

The parser can stay small, because RecordAnswer is the code that writes these lines and puts the star count last. A full JSON reader would be more than one integer deserves. StarsOnLine looks for the final occurrence of the key, reads an integer with std::from_chars, and requires a closing brace right after it. The final occurrence matters if a write is ever cut short: the next answer is appended to the same line, and the complete record at its end is the one to trust.

The closing brace and the range check handle damaged text. A line ending in "stars":4 with no brace counts as holding no rating, since the number itself may be truncated. A value such as 10 or -1 falls outside 1 to MaxStars and also gives 0. None of these cases is worth a warning, because an unreadable old answer only costs the player a hint, and the earlier valid lines still count.

Since the reader and the writer now both depend on the key and on the path, I want each defined once. StarsKey holds the quoted key with its colon, and RecordAnswer streams it after the comma, so the bytes of a record are exactly what they are now. RatingsPath joins the folder and the file name for both sides. MaxStars likewise serves both the loop and the range check.

The colouring goes into PaintStar, which also takes over one of the loop's two lookups of the "Label" child. The font size and the position stay in the loop, because they do not depend on the rating. Buttons apply their pressed look through a separate tint multiplier, so the colours set here survive a press. The button names and the size passed to CreateButton stay the same, so anything that presses "Star 1" to "Star 5" by name finds them as before.

The hint must not act as a preselection. A click on a star answers with that star's number, whatever was given before, and the player who wants to leave the old rating alone can still choose "not now". Showing the old value only informs that choice, so the launch's callback and error codes have no reason to change.

A test should write a 4 and then a 0 through RecordAnswer, launch, and compare the Image and label colours of "Star 4" and "Star 5". Others should cover a folder with no file, an empty folder name, and a file whose last line is cut off after the number, where the earlier rating should show. One more should answer 2 after an earlier 4 and launch again, expecting two lit stars. It is also worth pinning the exact text of a written line, because the key now comes from a shared constant.

@@ -3,12 +3,17 @@
  * issues a numbered ticket, and the launch step accepts just the latest number and builds the
  * prompt. The prompt's component holds the caller's callback: a button records the stars and ends
  * the launch without an error, while destroying the prompt unanswered ends it with one. Both steps
- * refuse while a prompt is open.
+ * refuse while a prompt is open. The row of stars shows the rating the player gave last, which is
+ * read back from the same file at each launch.
  */
 #include "game/services/LocalReviewService.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,55 @@
 
 using engine::UiFactory;
 using ErrorCode = ReviewService::ErrorCode;
+
+constexpr int MaxStars = 5;
+// Stands before the star count in every record, for the writer and the reader alike.
+constexpr std::string_view StarsKey = "\"stars\":";
+
+std::filesystem::path RatingsPath(const std::string& dataFolder) {
+    return std::filesystem::path(dataFolder) / LocalReviewService::FileName;
+}
+
+// The rating on one line of the ratings file, or 0 when it holds none: a "not now", a line cut
+// short, or a number that is no rating.
+int StarsOnLine(std::string_view line) {
+    // The last key counts: after a write that was cut short, the next record follows on the same
+    // line.
+    const size_t key = line.rfind(StarsKey);
+    if (key == std::string_view::npos) return 0;
+    line.remove_prefix(key + StarsKey.size());
+    const char* const lineEnd = line.data() + line.size();
+    int stars = 0;
+    const auto [next, error] = std::from_chars(line.data(), lineEnd, stars);
+    if (error != std::errc{}) return 0;
+    // Without the closing brace the number itself may be incomplete.
+    if (next == lineEnd || *next != '}') return 0;
+    return stars >= 1 && stars <= MaxStars ? stars : 0;
+}
+
+// The stars the player gave last, or 0 when there is no rating to show. A later "not now" does not
+// replace an earlier rating.
+int LastRating(const std::string& dataFolder) {
+    // No folder means that nothing is stored, so a file in the working directory is not ours.
+    if (dataFolder.empty()) return 0;
+    std::ifstream in(RatingsPath(dataFolder));
+    int last = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const int stars = StarsOnLine(line)) last = stars;
+    }
+    return last;
+}
+
+// Colours one button of the row. Stars up to the last rating get a brighter back, and those past it
+// a paler glyph. Without a rating (0) all of them keep the plain back and the full glyph.
+void PaintStar(engine::Button* star, int number, int lastRating) {
+    const bool given = number <= lastRating;
+    const bool paler = lastRating > 0 && !given;
+    star->GetComponent<engine::Image>()->SetColor({1, 1, 1, given ? 0.28f : 0.10f});
+    engine::Text* glyph = star->transform()->Find("Label")->GetComponent<engine::Text>();
+    glyph->SetColor({1.0f, 0.83f, 0.35f, paler ? 0.45f : 1.0f});
+}
 
 // Ends the launch when the player answers, or with an error when the prompt is taken away unanswered.
 class RatingPrompt : public engine::Component {
@@ -100,11 +154,12 @@
     engine::Ref<RatingPrompt> ref = prompt;
     engine::Transform* panel = look.panel;
 
-    for (int stars = 1; stars <= 5; ++stars) {
+    // Only a hint: each button still answers with its own number, whatever was given before.
+    const int lastRating = LastRating(dataFolder_);
+    for (int stars = 1; stars <= MaxStars; ++stars) {
         engine::Button* star = UiFactory::CreateButton("Star " + std::to_string(stars), panel,
                                                        "\u2605", {112.0f, 112.0f});
-        star->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0.10f});
-        star->transform()->Find("Label")->GetComponent<engine::Text>()->SetColor({1.0f, 0.83f, 0.35f, 1});
+        PaintStar(star, stars, lastRating);
         star->transform()->Find("Label")->GetComponent<engine::Text>()->SetFontSize(64.0f);
         // Centres the row on the third star: star 1 lands at x = -264, star 3 at 0 and star 5 at
         // 264. The step of 132 leaves a gap of 20 between buttons 112 wide.
@@ -126,7 +181,7 @@
 
 void LocalReviewService::RecordAnswer(int stars) const {
     if (dataFolder_.empty()) return;
-    const std::filesystem::path path = std::filesystem::path(dataFolder_) / FileName;
+    const std::filesystem::path path = RatingsPath(dataFolder_);
     // Append mode keeps earlier answers and creates the file when it is missing, but not its
     // folder; a failed open is logged and the answer dropped.
     std::ofstream out(path, std::ios::app);
@@ -134,7 +189,8 @@
         engine::Log::Warning("Could not write the rating answer to " + path.string());
         return;
     }
-    out << "{\"time\":" << engine::WriteRecordDate(engine::Clock::UtcNow()) << ",\"stars\":" << stars << "}\n";
+    // StarsOnLine reads this back and relies on the star count being the last field.
+    out << "{\"time\":" << engine::WriteRecordDate(engine::Clock::UtcNow()) << "," << StarsKey << stars << "}\n";
 }
 
 }  // namespace game
